The box tests check the left side of a skinned box more closely than the right. In the 300 by 200 box, the rects of the top right and bottom left corners are not checked, and in the low box the positions of the right corners are not. The drawn box has its corner and edge colours checked in a left column only. Cover these cases, so that a mix-up between corners or sides is noticed.

The rect test pins TopLeftCorner and BottomRightCorner for the 300 by 200 box, and TopLeftCorner and BottomLeftCorner for the box 100 high. The top right and bottom left rects of the larger box are therefore open, and so are the positions of the right corners in the low box. The drawing test has the same bias, because its three colour checks all read column 2.

A concrete mistake shows the gap. Suppose getRectForBoxPart swapped the top right and bottom left corners of the box at {10, 20, 300, 200}. TopRightCorner would then give {10, 140, 30, 80}, and the two corner checks on that box would still pass. With the new checks the expected value is {280, 20, 30, 80}, so the swap fails. The numbers follow from rects already pinned there: x is 310 - 30 = 280, as for the bottom right corner, and y is the box's own 20, as for the top left one. BottomLeftCorner takes the other pair, x 10 and y 140.

For the low box the right corners start at 300 - 30 = 270, with 50 points of height each. That box sits at the origin, so it cannot show whether the halved corner is placed relative to the box. I therefore also ask for the bottom right corner of a box of the same size at {10, 20}. Its y must be 20 + 100 - 50 = 70, and a calculation that forgot the box's y would give 50 instead. A full table of parts and boxes would cover the same ground, but separate expectations with short comments fit the way this test is written.

In the drawing test, the seam check counts a pixel when its red component is below 0.98. Yellow is {1, 1, 0} and red is {1, 0, 0}, so that count cannot tell a corner from an edge. If the right column were yellow at row 270, the seam count would stay at 0 and the left column's colours would still match. Reading column 317 as well makes near compare the green component, which is 1 instead of 0, and the check fails. The rows stay the same, since both sides of the box have the same vertical layout: the upper corner at top + 40, the edge at top + 86 and the lower corner at bottom - 40. Column 317 should lie inside the right edge, as the edge image is probably 7 wide and the box ends at 320.

I put the three colour checks in a loop over the two columns instead of copying them, so that both sides are held to the same rows. A SCOPED_TRACE names the column, because otherwise a failure would not say which side is wrong. The left column keeps its checks unchanged. Only expectations change here, so nothing in UISkin or UIDecoratedView has to follow.

@@ -130,10 +130,20 @@
     // Corners keep their image size when the box has room for two in a column: x 310 - 30 = 280, y
     // 220 - 80 = 140.
     EXPECT_EQ(skin->getRectForBoxPart(UISkin::BottomRightCorner, box), (ui::Rect{280, 140, 30, 80}));
+    // The other two corners each take one coordinate from either of those above, so a swap of the
+    // two shows in both x and y.
+    EXPECT_EQ(skin->getRectForBoxPart(UISkin::TopRightCorner, box), (ui::Rect{280, 20, 30, 80}));
+    EXPECT_EQ(skin->getRectForBoxPart(UISkin::BottomLeftCorner, box), (ui::Rect{10, 140, 30, 80}));
     // A box 100 high with 80-high corners: each corner of a column gets half.
     ui::Rect const low{0, 0, 300, 100};
     EXPECT_EQ(skin->getRectForBoxPart(UISkin::TopLeftCorner, low), (ui::Rect{0, 0, 30, 50}));
     EXPECT_EQ(skin->getRectForBoxPart(UISkin::BottomLeftCorner, low), (ui::Rect{0, 50, 30, 50}));
+    // The right column is split the same way and keeps its full width: x 300 - 30 = 270.
+    EXPECT_EQ(skin->getRectForBoxPart(UISkin::TopRightCorner, low), (ui::Rect{270, 0, 30, 50}));
+    EXPECT_EQ(skin->getRectForBoxPart(UISkin::BottomRightCorner, low), (ui::Rect{270, 50, 30, 50}));
+    // Away from the origin the halved corner still ends at the box's bottom: y 20 + 100 - 50 = 70.
+    EXPECT_EQ(skin->getRectForBoxPart(UISkin::BottomRightCorner, {10, 20, 300, 100}),
+              (ui::Rect{280, 70, 30, 50}));
     // Edges shorter than their insets are empty, never negative.
     EXPECT_EQ(skin->getRectForBoxPart(UISkin::LeftEdge, low).height(), 0);
     // An odd height is truncated before halving.
@@ -309,12 +319,16 @@
                 if (shot.at(x, y).red < 0.98f)
                     ++seams;
         EXPECT_EQ(seams, 0);
-        // The edge and both corners are all there.
-        EXPECT_TRUE(menukit_test::near(shot.at(2, top + 40), ui::Color::yellowColor()));
-        // With the box at 183.5 the upper corner ends at 263.5 and the edge at 276.5, so row 184 +
-        // 86 = 270 is in the edge.
-        EXPECT_TRUE(menukit_test::near(shot.at(2, top + 86), ui::Color::redColor()));
-        EXPECT_TRUE(menukit_test::near(shot.at(2, bottom - 40), ui::Color::yellowColor()));
+        // The edge and both corners are all there, on either side. The count above can't show
+        // this: it looks at the red component, which is 1 in both yellow and red.
+        for (int x : {2, 317}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            EXPECT_TRUE(menukit_test::near(shot.at(x, top + 40), ui::Color::yellowColor()));
+            // With the box at 183.5 the upper corner ends at 263.5 and the edge at 276.5, so row
+            // 184 + 86 = 270 is in the edge.
+            EXPECT_TRUE(menukit_test::near(shot.at(x, top + 86), ui::Color::redColor()));
+            EXPECT_TRUE(menukit_test::near(shot.at(x, bottom - 40), ui::Color::yellowColor()));
+        }
         box->removeFromSuperview();
     }
 }
